Measuring one pair of pictures takes far more working memory than the job needs. SSIM keeps ten picture-sized arrays of doubles on the stack, plus another inside its averaging step, which comes to more than half a megabyte for a 96 x 64 picture. The blur also holds a complete intermediate picture. That is risky on a thread with a small stack, and it makes the SSIM code hard to follow.

Both measures should work through the pictures with only a few rows of intermediate values at a time. Their results and the way they are called must stay as they are.

The SSIM code is organised around whole pictures. `ssim` first fills five `Plane64` arrays with the two pictures, their squares and their product. It then runs `window_mean` over each of them into five more `Plane64` arrays, and only the last loop combines the results. `window_mean` has a `Plane64` of its own, `across`, between its horizontal and vertical sums.

The sizes add up quickly. The raster is 96 x 64, so `kPixels` is 6144 and one `Plane64` is 49,152 bytes with 8-byte doubles. The ten arrays in `ssim` take 491,520 bytes, and `across` brings the peak to 540,672 bytes during each `window_mean` call. That is already more than a 512 KB stack, and all of it is automatic storage. The benchmark probably runs this on the main thread today, where it fits, but nothing in the function warns someone who moves it to a worker.

`blur` has the same habit on a smaller scale. It fills `rows`, a complete picture of `int32_t`, with the horizontal 1-2-1 sums, and then makes a second pass for the vertical ones. That is 24,576 bytes for an intermediate of which each output row reads at most three rows.

None of this storage follows from the definitions. An SSIM value at one position depends on `kTaps` rows of the pictures, which is 11, and the inside positions are visited from top to bottom. So the horizontal means of the latest 11 rows are all that has to be kept. As soon as a new row has its means, the window that ends on that row can be finished, and its values can go straight into the sum.

The simplest way out would be to make the arrays `static` or to put them on the heap. I reject both. Static arrays would make `ssim` unsafe to call from two threads at once, which trades one threading problem for another. Heap allocation would bring in an allocation pattern for data that does not need to exist, and the five parallel arrays with their five calls would remain as awkward to read as they are now.

Instead I group the five averaged quantities into one small struct, `Moments`, with an `add` member that accumulates a weighted sample. The five quantities always travel together: they are formed from the same pixel, weighted by the same coefficient and consumed by the same formula. With the struct, one horizontal pass and one vertical pass handle them all, and the final formula moves into `similarity`, which takes the means of a single window and nothing else.

The rows live in a ring of `kTaps` entries, where picture row `y` goes to slot `y % kTaps`. For the window ending at row `y`, the top row is `y - (kTaps - 1)`, and weight `k` belongs to the slot `(top + k) % kTaps`. While `top` is negative the ring is not yet full and the loop goes on to the next row. The first complete window therefore ends at row 10, and the last ends at row 63 with `top` equal to 53. That makes 54 rows of windows, which is exactly `kInsideHeight`, so the divisor in the return statement remains right.

The order of the floating-point operations deserves care, because the existing tests compare `ssim` with expected values to within 1e-12. I keep the horizontal sums in order of `k` starting from zero, and the same for the vertical sums. I also keep the final accumulation row by row and left to right. The vertical pass puts the loop over `k` outside the loop over columns, so that the slot is computed once per row, but each column still receives its eleven terms in the old sequence. The arithmetic is the same as before, and at most a compiler that fuses multiplications and additions differently could change a last bit.

For `blur` I do not need a ring at all. The sums are integers and the two directions commute, so I can do the vertical 1-2-1 first, directly from the input, into a single row called `down`, and then the horizontal 1-2-1 from `down` into the output. The clamped indices `u`, `d`, `l` and `r` keep their present definitions, so edges are still repeated. The largest possible result is 16 times 255, or 4080, which is nowhere near the limits of `int32_t`.

A picture that is black except for a 255 in the top left corner shows that the swap is harmless there. Today `rows` holds 765 at the corner, from 255 + 2 * 255 + 0, and the vertical pass turns that into 765 + 2 * 765 + 0, which is 2295. With the vertical pass first, `down[0]` is 765 for row 0 and the horizontal pass gives 2295 again. For the pixel diagonally below the corner, today's `rows` holds 255 at column 1 of row 0 and the output is 255. With the new order `down[0]` is 255 for row 1, and column 1 again ends up as 255.

Two flat pictures of grey 10 and grey 13 make a good check for SSIM. After the blur they hold 160 and 208, and dividing by `kBlurScale` gives back 10 and 13. The weights from `gaussian` should add up to 1, so the means are 10, 13, 100, 169 and 130, and the variances and the covariance vanish apart from rounding. With C1 at 6.5025 the value is 266.5025 / 275.5025, about 0.96733, in every window and so in the average. The present code reaches it through eleven planes, and the new code reaches it through the ring with the same operations.

After the change, the ring takes 11 rows of 86 entries of 40 bytes, which is 37,840 bytes. The row of unaveraged moments in `mean_across` adds 3,840 bytes, and the row of finished means adds 3,440. The total is about 45 KB instead of about 540 KB. For `blur`, the intermediate shrinks from 24,576 bytes to 384.

Callers notice nothing. The benchmark blurs both the dithered frame and its reference and then passes the two results to `ssim`, and both signatures stay as they are. `ssim` takes over the weight table from `window_mean` as a function-local static, which is initialised once, and it hands the table to `mean_across` as an argument rather than having a second copy there.

What a test should pin down is mainly the ring, because a wrong slot would go unseen on flat pictures, where every row is the same. Pictures that vary from row to row are needed, ideally with a difference confined to the first or the last rows so that the windows at both ends of the run count. For `blur`, single bright pixels in a corner, on an edge and in the interior are enough to fix the repeated edges and the weights in both directions.

@@ -16,6 +16,22 @@
 constexpr int kInsideWidth = kWidth - 2 * kRadius;
 constexpr int kInsideHeight = kHeight - 2 * kRadius;
 
+// What SSIM averages over the window: the grey levels of the two pictures,
+// their squares and their product.
+struct Moments {
+  double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+  void add(double w, const Moments& m) {
+    x += w * m.x;
+    y += w * m.y;
+    xx += w * m.xx;
+    yy += w * m.yy;
+    xy += w * m.xy;
+  }
+};
+// One row of them, at the inside columns.
+using MomentRow = std::array<Moments, kInsideWidth>;
+
 std::array<double, kTaps> gaussian() {
   std::array<double, kTaps> w{};
   double sum = 0;
@@ -24,39 +40,41 @@
   return w;
 }
 
-// The window's weighted mean of `in` at every inside position, by rows then
-// columns; `in` is the full picture, `out` kInsideWidth x kInsideHeight.
-using Plane64 = std::array<double, kPixels>;
-void window_mean(const Plane64& in, Plane64& out) {
-  static const std::array<double, kTaps> w = gaussian();
-  Plane64 across{};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kInsideWidth; ++x) {
-      double s = 0;
-      for (int k = 0; k < kTaps; ++k) s += w[k] * in[y * kWidth + x + k];
-      across[y * kWidth + x] = s;
-    }
-  for (int y = 0; y < kInsideHeight; ++y)
-    for (int x = 0; x < kInsideWidth; ++x) {
-      double s = 0;
-      for (int k = 0; k < kTaps; ++k) s += w[k] * across[(y + k) * kWidth + x];
-      out[y * kWidth + x] = s;
-    }
+// The weighted means along row `y` of the two pictures, `w` the window's
+// weights: the horizontal half of the window.
+void mean_across(const Blurred& a, const Blurred& b, int y, const std::array<double, kTaps>& w, MomentRow& out) {
+  std::array<Moments, kWidth> row;
+  for (int x = 0; x < kWidth; ++x) {
+    const double p = double(a[y * kWidth + x]) / kBlurScale;
+    const double q = double(b[y * kWidth + x]) / kBlurScale;
+    row[x] = {p, q, p * p, q * q, p * q};
+  }
+  for (int x = 0; x < kInsideWidth; ++x) {
+    Moments m;
+    for (int k = 0; k < kTaps; ++k) m.add(w[k], row[x + k]);
+    out[x] = m;
+  }
+}
+
+// The SSIM of one window, from its means.
+double similarity(const Moments& m) {
+  const double vx = m.xx - m.x * m.x, vy = m.yy - m.y * m.y, cxy = m.xy - m.x * m.y;
+  return (2 * m.x * m.y + kC1) * (2 * cxy + kC2) /
+         ((m.x * m.x + m.y * m.y + kC1) * (vx + vy + kC2));
 }
 
 }  // namespace
 
 void blur(const GreyBuffer& in, Blurred& out) {
-  std::array<int32_t, kPixels> rows;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int l = std::max(x - 1, 0), r = std::min(x + 1, kWidth - 1);
-      rows[y * kWidth + x] = in[y * kWidth + l] + 2 * in[y * kWidth + x] + in[y * kWidth + r];
-    }
+  std::array<int32_t, kWidth> down;  // the current row, blurred vertically only
   for (int y = 0; y < kHeight; ++y) {
     const int u = std::max(y - 1, 0), d = std::min(y + 1, kHeight - 1);
     for (int x = 0; x < kWidth; ++x)
-      out[y * kWidth + x] = rows[u * kWidth + x] + 2 * rows[y * kWidth + x] + rows[d * kWidth + x];
+      down[x] = in[u * kWidth + x] + 2 * in[y * kWidth + x] + in[d * kWidth + x];
+    for (int x = 0; x < kWidth; ++x) {
+      const int l = std::max(x - 1, 0), r = std::min(x + 1, kWidth - 1);
+      out[y * kWidth + x] = down[l] + 2 * down[x] + down[r];
+    }
   }
 }
 
@@ -76,28 +94,21 @@
 }
 
 double ssim(const Blurred& a, const Blurred& b) {
-  Plane64 x, y, xx, yy, xy;
-  for (int i = 0; i < kPixels; ++i) {
-    x[i] = double(a[i]) / kBlurScale;
-    y[i] = double(b[i]) / kBlurScale;
-    xx[i] = x[i] * x[i];
-    yy[i] = y[i] * y[i];
-    xy[i] = x[i] * y[i];
+  static const std::array<double, kTaps> w = gaussian();
+  // The horizontal means of the latest kTaps rows, row y in slot y % kTaps.
+  std::array<MomentRow, kTaps> ring;
+  double sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    mean_across(a, b, y, w, ring[y % kTaps]);
+    const int top = y - (kTaps - 1);  // first row of the window that ends at y
+    if (top < 0) continue;
+    MomentRow mean;
+    for (int k = 0; k < kTaps; ++k) {
+      const MomentRow& row = ring[(top + k) % kTaps];
+      for (int x = 0; x < kInsideWidth; ++x) mean[x].add(w[k], row[x]);
+    }
+    for (const Moments& m : mean) sum += similarity(m);
   }
-  Plane64 mx, my, mxx, myy, mxy;
-  window_mean(x, mx);
-  window_mean(y, my);
-  window_mean(xx, mxx);
-  window_mean(yy, myy);
-  window_mean(xy, mxy);
-  double sum = 0;
-  for (int r = 0; r < kInsideHeight; ++r)
-    for (int c = 0; c < kInsideWidth; ++c) {
-      const int i = r * kWidth + c;
-      const double vx = mxx[i] - mx[i] * mx[i], vy = myy[i] - my[i] * my[i], cxy = mxy[i] - mx[i] * my[i];
-      sum += (2 * mx[i] * my[i] + kC1) * (2 * cxy + kC2) /
-             ((mx[i] * mx[i] + my[i] * my[i] + kC1) * (vx + vy + kC2));
-    }
   return sum / (kInsideWidth * kInsideHeight);
 }
 
